While a command file runs, the main window's title is the same as when the program is idle. The operator cannot tell from it that a run is on, which file it belongs to, how long it has lasted or how to stop it. During a run the title should name the command file and show the run's age and the Esc key as the way to stop. While the run waits for one of its own dialogs, the title should say that it is waiting instead. When the run ends, the previous title should return.

N76Click builds a DriverPort, a RunWindows and the interpreter, and then calls interpreter.run(WorkFile) inside the click handler. RunWindows is the side that faces the operator: it adds protocol text, opens comment windows, shows the countdown, asks about failures and reports errors. None of those methods changes the main window itself, apart from adding lines to its protocol list and starting and stopping Form1->Timer1 for the countdown. The title therefore reads the same before, during and after a run.

That matters because a run is a special state of the program. events() lets window messages in through filter_, and that filter probably keeps ordinary commands out while the interpreter works. An operator who clicks a menu and gets no reaction finds no explanation in the title. The name of the chosen file is also gone from view once the file dialog closes, and the run's age has no permanent place on the main window.

The title bar is the right place for this. It needs no new widget, so nothing in the main window's layout or class has to change, and it is also what a task switcher normally shows when the window is in the background. A label or a status bar would need a change to TForm1, and another comment window would cover the protocol and take up a loop level's slot. The title can be set entirely from the code that already owns the run's windows.

I put the logic in a small class, RunTitle, held as a member of RunWindows. Its constructor keeps the current title in own_, and its destructor puts it back. RunWindows is a local object of N76Click, so the old title returns however the handler is left, including through an exception. RunEnd could restore it too, but it would then need to be handed the saved title, while a member that both saves and restores keeps the pair in one place.

The file name comes from QFileInfo(WorkFile).fileName(), taken when RunWindows is built. At that point OpenFileDialog has succeeded, so WorkFile is bound to the chosen file. I want only the last part of the path, because a full path would push the age and the Esc hint out of a narrow title bar. The three parts go through one multi-argument arg() call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

For the age I use CommandBlock.sinceStart, which the interpreter's state documents as the run's age and as immune to clock changes, and CommandBlockInterpreter::elapsedText, which already formats that age for the operator. The exact form of that text belongs to the interpreter, so the title will agree with whatever the run shows elsewhere. The state is reset at the start of every run, and events() is called from within the run, so an age left from an earlier run should not appear. An invalid timer counts as 0.

events() is the natural moment to refresh the title, since the interpreter calls it between items. It can get past its own check every 20 ms, which is far more often than a display in seconds needs. showRunning() therefore compares whole seconds and returns at once when the second has not changed. The refresh happens before window messages are processed, so the new title is set by the time they are handled.

Take a main window titled "Shell" and a file called sale.txt. With sinceStart at 12400 ms, the present code leaves the title at "Shell". With the new code, the second is 12, and the title becomes "Shell - sale.txt - ", then the age for 12000 ms, then " (Esc - прервать)". A call at 12420 ms still gives 12 and does nothing, while one at 13005 ms gives 13 and renews the text. After the run, the title is "Shell" again.

Dialogs need their own wording. The countdown, a modal comment, the failure question and an error box each block inside RunWindows, so events() is not reached and a displayed age would stand still. The Esc hint would also be wrong there, because Esc goes to the dialog; in the countdown it most likely just ends the pause, and countdown() returns false as it does when time runs out. So the title reads "Shell - sale.txt - ожидание" while such a dialog is open, with no age and no hint.

I express that as a scope object, RunTitle::Wait, declared at the top of each blocking method. askFailure returns from several branches of its switch, so a pair of calls around the box would mean rearranging it, whereas a scope object covers each return. comment() serves both modal comments and loop counters, which do not block, so Wait takes the modal flag and does nothing when it is false. Entering a wait also sets shownSecond_ to -1. Without that, a dialog closed within the same second would leave the waiting text in place until the next second.

The order of existing work stays as it is: the countdown still sets its range and value, starts Timer1 and calls ui::exec, and the failure answers map as before. When Form45 or Form1 is missing, countdown() still returns false before any title is touched. RunTitle also checks Form1 before each use, because the main window can be closed while a run is on and its pointer may be gone by the time the handler ends.

A test should run a short file with an Interaction that answers the dialogs, and record Form1->windowTitle() inside exec() and message(). There it should end in "ожидание" and contain the file's name. After N76Click returns, the title should equal the one from before, both for a run that reaches its end and for one answered with Abort. The running form can be pinned from a driver exchange or a timer callback by looking for the file name and "Esc", without depending on the exact age.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -99,16 +100,74 @@
   }
 };
 
+// The main window's title during a run. Most keys and clicks are dropped then, so the title names
+// the command file, the run's age and the key that stops it, or says that the run waits for one of
+// its own dialogs. The title from before the run returns when this object is destroyed.
+class RunTitle {
+public:
+  explicit RunTitle(const QString& fileName) : fileName_(fileName) {
+    if (Form1) own_ = Form1->windowTitle();
+  }
+  ~RunTitle() {
+    if (Form1) Form1->setWindowTitle(own_);
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // Called between items, far more often than the age changes, so the text is made again only for
+  // a new second.
+  void showRunning() {
+    const QElapsedTimer& age = CommandBlock.sinceStart;
+    const qint64 second = age.isValid() ? age.elapsed() / 1000 : 0;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    show(QStringLiteral("%1 (Esc - прервать)")
+             .arg(cmdblock::CommandBlockInterpreter::elapsedText(second * 1000)));
+  }
+  // No age and no key here: the age would stand still, and Esc goes to the dialog.
+  void showWaiting() {
+    shownSecond_ = -1;  // the next showRunning() writes the title even within the same second
+    show(QStringLiteral("ожидание"));
+  }
+
+  // The run waits for a dialog until the end of the block; with on false it does nothing.
+  class Wait {
+  public:
+    explicit Wait(RunTitle& title, bool on = true) : title_(on ? &title : nullptr) {
+      if (title_) title_->showWaiting();
+    }
+    ~Wait() {
+      if (title_) title_->showRunning();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+  private:
+    RunTitle* title_;
+  };
+
+private:
+  void show(const QString& what) {
+    if (Form1) Form1->setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(own_, fileName_, what));
+  }
+
+  QString own_;
+  QString fileName_;
+  qint64 shownSecond_ = -1;  // -1: no age is shown
+};
+
 class RunWindows : public cmdblock::CommandWindows {
 public:
-  RunWindows() { sinceEvents_.start(); }
+  explicit RunWindows(const QString& fileName) : title_(fileName) { sinceEvents_.start(); }
 
   void protocol(const QByteArray& text) override { AddToProtocol(text, true); }
   void comment(const QString& text, bool modal, int level) override {
+    const RunTitle::Wait wait(title_, modal);
     CommentDlg(text, modal, level);
   }
   bool countdown() override {
     if (!Form45 || !Form1) return false;
+    const RunTitle::Wait wait(title_);
     // The maximum is at least 1 because a range of 0 to 0 would turn the bar into a busy
     // indicator.
     Form45->ProgressBar1->setRange(0, qMax(1, CommandBlock.Total));
@@ -122,6 +181,7 @@
     return rc == mrOk;
   }
   cmdblock::Answer askFailure(const QString& text) override {
+    const RunTitle::Wait wait(title_);
     switch (ui::message(QMessageBox::Critical, text,
                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)) {
       case QMessageBox::Abort:
@@ -133,12 +193,16 @@
         return cmdblock::Answer::Ignore;
     }
   }
-  void error(const QString& text) override { ui::error(text); }
+  void error(const QString& text) override {
+    const RunTitle::Wait wait(title_);
+    ui::error(text);
+  }
   // At most every 20 ms, so a file of frames runs at the link's pace.
   void events() override {
     if (!first_ && sinceEvents_.elapsed() < 20) return;
     first_ = false;
     sinceEvents_.restart();
+    title_.showRunning();
     // The filter is in place just for this call. Dialogs that the run opens itself, such as the
     // countdown or the failure question, have their own event loops outside it and take input
     // normally.
@@ -151,6 +215,7 @@
   RunInputFilter filter_;
   QElapsedTimer sinceEvents_;
   bool first_ = true;
+  RunTitle title_;
 };
 
 // The end of every run, however it ends.
@@ -237,7 +302,7 @@
   // comes after the file dialog, so a cancelled choice triggers no clean-up.
   RunEnd end;
   DriverPort port;
-  RunWindows windows;
+  RunWindows windows(QFileInfo(WorkFile).fileName());
   cmdblock::CommandBlockInterpreter interpreter(CommandBlock, port, windows);
   interpreter.setToOem(UseInfo.FlagOem == 0);
   interpreter.run(WorkFile);
